The payment signing tests spell out the same list checks by hand in several places. Key order is collected with a fresh loop or compared index by index, the timestamp check counts matches inside a loop, and the card script check compares a count and then single members. The "IV#ciphertext" text is also assembled twice in the card test. A failure therefore often shows one index or a bare count instead of the list that went wrong. Make these checks compare whole lists and build the sealed text in one place, without weakening what is verified.

These tests are mostly about ordered lists: the parameters of a request, the form fields of a POST, and the page scripts recovered from a card reply. The present code checks each list in its own way. The signing test and the POST test each declare a `keys` vector and fill it with a loop, the constructor test compares `Params` index by index, and the script test compares a size and then four members. The intent is the same every time, namely that exactly these entries stand in this order.

The repetition costs more than space, because it also makes failures harder to read. A size assertion that fails reports two numbers, and a single index that fails reports one wrong key without its neighbours. For an ordering rule that feeds a signature, the useful message is the whole list beside the expected one. GoogleTest already prints that when two vectors are compared, so the checks only need to be given vectors.

I start with one helper, `KeysOf`, that returns the keys of a list in order. It has to serve two entry types: a request parameter is a `PayCenterParam` with `key` and an optional `value`, while `GenPostFields` returns `std::pair` entries. Both have exactly two public members, so a structured binding in a small function template reads either one. Two overloads would repeat the very loop I want to have once.

In the constructor test the size check and the four key checks become one comparison with `nonce`, `app_key`, `app_user_id`, `order_no`. Equality of the lists implies the size of 4, so nothing is lost. I keep it as an `ASSERT_EQ`, because a later line dereferences `q->Params[0].value` and should only run once the first entry is known to be the nonce. A wrong key becomes fatal where it is non-fatal today, which is sensible since the later checks depend on that layout.

As an example, suppose `order_no` came before `app_user_id`. Under the present lines the size still matches, and then three separate expectations fail: the key at index 2, the value at index 2 and the key at index 3. Under the new lines there is one failure that shows `nonce`, `app_key`, `order_no`, `app_user_id` next to the expected order. The swap is obvious from that single message.

The timestamp test needs values rather than keys, so `ValuesOf` returns every value stored under a given key. The present loop increments `count` and compares the value inside the `if`, then checks the count after the loop. Comparing the collected values with a list holding only `1700000100` states both facts together: there is one such pair, and it carries the later second.

Suppose the second call to `AutoTimestampParam` appended a pair instead of refreshing the first, leaving `1700000000` and `1700000100`. Today the loop reports one mismatched value, and the count check separately reports 2 against 1. With the new check a single failure shows both values against the expected single one. If the pair were missing altogether, the list would be empty and the comparison would still fail, just as the count does now.

A parameter's value is optional, and the present timestamp loop dereferences it without a check. `ValuesOf` turns an absent value into the text `(null)`, so a regression that leaves the timestamp empty gives an ordinary failure instead of undefined behaviour. None of the expected values is that text, so it cannot hide a mistake. The constructor test reads the app key and the user id through the same helper, which also confirms that each of them occurs once under its key.

For the scripts I convert the result into pairs of `sub_string` and `script`, and compare them with the two expected pairs. `JavaScript` is declared as a plain struct without an equality operator, so comparing vectors of it directly would not compile, and an operator written only for a test seems worse than a short conversion. The `ASSERT_TRUE(scripts)` has to stay in front, since the optional is dereferenced right after it. If the `/two` helper were wrongly accepted, the present size check would stop at 3 against 2 without naming the culprit, while the pair list shows the extra entry and its address fragment.

The card test has a second duplication. The `seal` lambda and the `/wrongkey` entry both join the IV, a `#` and the Base64 of an AES result, and they differ only in the key and the plaintext. I put that format into a lambda called `envelope` and let `seal` call it with `kSecret` and the Base64 of the script. The `/wrongkey` entry then passes its own key and `AAAA` directly, which makes it plain that the key is meant to be what sets it apart. `AAAA` must not go through `seal`, because it would then be encoded once more and encrypted under the right key.

I considered going further and deriving the expected values from the helpers, for example building the expected signing text in code. That would defeat the purpose of golden values, since the test would then repeat the rule it is meant to check. `kSigningText`, `kSignature` and the digest in the POST test therefore stay as literals. I also leave the nonce's length and character checks alone, because each of them is written once and says something different.

No new test case is needed, as the aim is to state the existing expectations more directly. What has to hold is that each list comparison is at least as strict as the checks it replaces: same entries, same order, same count. That is true for the two key lists that were already compared whole, and for the constructor, timestamp and script checks it follows from vector equality. The helpers sit in front of the fixture and depend only on types that these tests already use.

@@ -21,6 +21,32 @@
     "YXBwX2tleQ==aGV4ZmFsbC1kZW1vLWFwcA==&YXBwX3VzZXJfaWQ=MTIzNDU=&bm9uY2U=YWJjZGVmZ2hpajAxMjM0NQ==&"
     "b3JkZXJfbm8=QSZCIDcvw6k=&cGF5X3N0YXR1cw==MQ==&dGltZXN0YW1wMTcwMDAwMDAwMA==&hexfall-secret16";
 constexpr const char* kSignature = "1993e16c9038687d106aa93c8b5569b3";
+
+using Texts = std::vector<std::string>;
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a list of request parameters or form fields, in list order.
+template <class Pairs>
+Texts KeysOf(const Pairs& pairs) {
+    Texts keys;
+    for (const auto& [key, value] : pairs) keys.push_back(key);
+    return keys;
+}
+
+// Every value stored under key, in list order; an absent value reads as "(null)".
+Texts ValuesOf(const PayCenterParams& params, const std::string& key) {
+    Texts values;
+    for (const auto& p : params)
+        if (p.key == key) values.push_back(p.value.value_or("(null)"));
+    return values;
+}
+
+// Each script's address fragment and text, in list order.
+TextPairs PairsOf(const std::vector<NetWork::JavaScript>& scripts) {
+    TextPairs pairs;
+    for (const auto& s : scripts) pairs.emplace_back(s.sub_string, s.script);
+    return pairs;
+}
 
 class PayCenterSigning : public testing_support::EngineTest {
 protected:
@@ -48,13 +74,9 @@
 
 TEST_F(PayCenterSigning, ConstructorAddsNonceKeyAndUserInThatOrder) {
     auto q = std::make_shared<QueryOrderRequest>("N1", nullptr);
-    ASSERT_EQ(q->Params.size(), 4u);
-    EXPECT_EQ(q->Params[0].key, "nonce");
-    EXPECT_EQ(q->Params[1].key, "app_key");
-    EXPECT_EQ(*q->Params[1].value, "hexfall-demo-app");
-    EXPECT_EQ(q->Params[2].key, "app_user_id");
-    EXPECT_EQ(*q->Params[2].value, "12345");  // the integer's text, not its bytes
-    EXPECT_EQ(q->Params[3].key, "order_no");
+    ASSERT_EQ(KeysOf(q->Params), (Texts{"nonce", "app_key", "app_user_id", "order_no"}));
+    EXPECT_EQ(ValuesOf(q->Params, "app_key"), Texts{"hexfall-demo-app"});
+    EXPECT_EQ(ValuesOf(q->Params, "app_user_id"), Texts{"12345"});  // the integer's text, not its bytes
     const std::string nonce = *q->Params[0].value;
     ASSERT_EQ(nonce.size(), 16u);
     for (char c : nonce) EXPECT_NE(std::string(PayCenterRequest::nonceChars).find(c), std::string::npos) << c;
@@ -67,9 +89,7 @@
     auto q = Query("A&B 7/\xC3\xA9");
     q->AutoTimestampParam();
     q->GenSignature();
-    std::vector<std::string> keys;
-    for (auto& p : q->Params) keys.push_back(p.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"app_key", "app_user_id", "nonce", "order_no", "pay_status", "timestamp"}));
+    EXPECT_EQ(KeysOf(q->Params), (Texts{"app_key", "app_user_id", "nonce", "order_no", "pay_status", "timestamp"}));
     EXPECT_EQ(BuildSigningText(q->Params, kSecret), kSigningText);
     EXPECT_EQ(q->signature, kSignature);
 }
@@ -87,23 +107,15 @@
     q->AutoTimestampParam();
     ServerTimeTool::serverTimeSpanSeconds = 1700000100;
     q->AutoTimestampParam();
-    int count = 0;
-    for (auto& p : q->Params)
-        if (p.key == "timestamp") {
-            ++count;
-            EXPECT_EQ(*p.value, "1700000100");
-        }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ValuesOf(q->Params, "timestamp"), Texts{"1700000100"});  // one pair, with the later second
 }
 
 TEST_F(PayCenterSigning, PostFieldsKeepInsertionOrderThenSignatureLast) {
     auto q = Query("N1");
     q->AddNullParam("white_list");  // absent values are neither sent nor signed
     const auto fields = q->GenPostFields();
-    std::vector<std::string> keys;
-    for (auto& f : fields) keys.push_back(f.first);
-    EXPECT_EQ(keys, (std::vector<std::string>{"nonce", "app_key", "app_user_id", "order_no", "pay_status",
-                                              "timestamp", "signature"}));
+    EXPECT_EQ(KeysOf(fields), (Texts{"nonce", "app_key", "app_user_id", "order_no", "pay_status", "timestamp",
+                                     "signature"}));
     EXPECT_TRUE(logs.Contains("error:Value=null"));
     // The digest covers exactly the sent pairs (golden value of the six pairs without white_list).
     EXPECT_EQ(fields.back().second, "40d4f37ee2ec3776db069dd114e60349");
@@ -111,9 +123,11 @@
 
 TEST_F(PayCenterSigning, CardReplyScriptsAreDecipheredAndMalformedHelpersSkipped) {
     const std::string iv = "0123456789abcdef";
-    auto seal = [&](const std::string& script) {
-        return iv + "#" + engine::Base64Encode(*engine::AesCbcEncrypt(kSecret, iv, engine::Base64Encode(script)));
+    // "IV#ciphertext" of text under key, the form of a helper's content.
+    auto envelope = [&](const std::string& key, const std::string& text) {
+        return iv + "#" + engine::Base64Encode(*engine::AesCbcEncrypt(key, iv, text));
     };
+    auto seal = [&](const std::string& script) { return envelope(kSecret, engine::Base64Encode(script)); };
     LaunchCreditCardResponse::Data data;
     EXPECT_FALSE(data.HelperToJavaScript());  // no helpers: no list at all
     data.helpers = std::vector<LaunchCreditCardResponse::Helper>{
@@ -121,16 +135,14 @@
         {"/none", "no-hash-here"},
         {"/two", iv + "#abc#def"},
         {"", seal("x();")},
-        {"/wrongkey", iv + "#" + engine::Base64Encode(*engine::AesCbcEncrypt("another-key-1234", iv, "AAAA"))},
+        {"/wrongkey", envelope("another-key-1234", "AAAA")},
         {"/3ds", seal("confirm();")},
     };
     const auto scripts = data.HelperToJavaScript();
     ASSERT_TRUE(scripts);
-    ASSERT_EQ(scripts->size(), 2u);
-    EXPECT_EQ((*scripts)[0].sub_string, "/card");
-    EXPECT_EQ((*scripts)[0].script, engine::Base64Encode("fill();"));  // still Base64 for the web view
-    EXPECT_EQ((*scripts)[1].sub_string, "/3ds");
-    EXPECT_EQ((*scripts)[1].script, engine::Base64Encode("confirm();"));
+    // The two usable helpers in their order, still Base64 for the web view.
+    EXPECT_EQ(PairsOf(*scripts), (TextPairs{{"/card", engine::Base64Encode("fill();")},
+                                            {"/3ds", engine::Base64Encode("confirm();")}}));
 }
 
 TEST(PayCenterDoubleText, PricesAreWrittenAsShortestDecimalText) {
